Text inside a crash report's context goes out at whatever length it has, while report text is meant to stop at 4096 characters. Hold each string value in the context to that same limit, marked as truncated, so one huge value cannot bloat the upload.

crash_report_json copies r.context into the body exactly as it arrives. The program already has a rule for long report text: truncate_report_text keeps the first 4096 characters and adds a suffix that marks the cut. The front-end error command applies it to the stack before it sends, but the context is free-form Json, so that function cannot take it directly. A single long string in the context, such as a serialized state dump, therefore goes out whole. The entire upload has only the 5 seconds of kUploadTimeout, so such a value can cost us the report itself.

I want the limit applied where the body is built, because every report that carries a context gets its "context" member there. Serializing the context and truncating the resulting text would be shorter, but it would turn an object into a string and probably break whoever reads its fields. Instead I walk the value and shorten only its strings, at any depth, so objects stay objects and arrays stay arrays. Reusing truncate_report_text keeps the limit and the suffix the same as for the other report text.

Take a context whose "state" member is a string of 5000 letters. Today all 5000 letters are sent; afterwards "state" holds the first 4096 followed by the truncation suffix. A context of {"route": "/settings", "retries": 3} is sent unchanged both before and after. A context that is itself a bare string follows the same rule, and an absent context is still left out. Member names and the number of elements are not limited, so this bounds each value and not the context as a whole.

The walk works on a copy, because the report comes in as a const reference and the caller's record should not change. Recursion depth follows the nesting of the context, which the JSON parser already caps at 127 levels for parsed input. A test should pin down a string of exactly 4096 characters staying intact, one of 4097 being cut inside both a nested object and an array, and numbers and member order surviving.

@@ -30,6 +30,17 @@
 std::mutex g_install_id_mutex;
 std::optional<std::string> g_install_id;  // set once
 
+// Holds every string value of a context, at any depth, to the limit of the other report texts.
+// Member names, numbers and the order of members stay as they are.
+void limit_context_text(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = truncate_report_text(text);
+  } else if (value.is_structured()) {
+    for (Json& child : value) limit_context_text(child);
+  }
+}
+
 }  // namespace
 
 Json crash_report_json(const CrashReport& r) {
@@ -39,7 +50,12 @@
   out["error_kind"] = r.error_kind;
   out["error_message"] = r.error_message;
   if (r.stack) out["stack"] = *r.stack;
-  if (r.context) out["context"] = *r.context;
+  if (r.context) {
+    // The context is free-form, so its texts are shortened one by one and its shape is kept.
+    Json context = *r.context;
+    limit_context_text(context);
+    out["context"] = std::move(context);
+  }
   out["install_id"] = r.install_id;
   return out;
 }
